When one of the power-loss tests fails, the message gives only a call number, such as "after call 3 of 9". It doesn't say what that call was, what the disk could then hold, or why this content isn't acceptable. The same fault can also be reported many times over. If the replay meets a write or rename that it can't follow, it stops with the standard library's bare lookup error. Make these failures explain themselves and report a bad outcome once, so that a broken save can be diagnosed from the test output. What the tests accept must stay the same.

The check at the heart of saveAndLose compares each content that may survive a loss of power with the old content and the new list. When it fails, the message is "after call ", the value of done, " of " and the number of calls. That number means nothing without the recorded sequence, and the sequence exists only in the local vector calls. The surviving content and the result of decodeList are both at hand in the lambda, yet neither reaches the message.

A second problem is where the ASSERT_TRUE stands. It is inside the lambda given to disk.afterLoss, so a fatal failure returns from the lambda only. The enclosing loop over done goes on, and so does the series of visits that afterLoss makes. If a save lacks a sync, many lengths of partly written content are probably unacceptable, and each of them produces its own nearly identical failure. The first one is the useful one, because it belongs to the earliest moment at which the save is unsafe.

The third weakness is in Disk::apply. A write looks up its descriptor with opened_.at, and a rename looks up its old name with namesAfter(~0u).at. If the file layer ever writes through a descriptor that the replay doesn't know, or renames a file that the replay hasn't seen, the test ends with a std::out_of_range whose text is about a map. Nothing there tells the reader which call was at fault. The assertion "the save went another way" has a similar gap: it says that the sequence is too short, but not what the sequence was.

The remedy is to give the messages words for the things they are about. A describe overload turns one Call into a phrase, and a second one does the same for an optional content. A helper, listed, numbers the first calls of a recording from 1, so the numbers match the value of done in the message. I want these as free functions ahead of Disk, because both the replay and the fixture need them.

For a content, the interesting distinction is between real bytes and trailing zeros, since a tail of zeros points to a missing sync of the file. So describe prints the text up to the last byte that isn't zero, and then counts the zeros. When the content is empty or consists of zeros only, find_last_not_of returns npos, and adding 1 wraps it to 0. The text is then empty and every byte counts as a zero, which is right.

Take a surviving content of "[{" followed by two zero bytes, found after call 3 of 9. Today the message ends at "after call 3 of 9". With the new wording it goes on to say that a loss may leave 4 bytes: "[{" and then 2 zeros, that this can't be read, and what the decoder objects to. The three calls made so far follow, one to a line. If instead the old "[]" is still possible after the last call, the content appears as 2 bytes and is said to read as a list other than the new one. A missing file is described as "no file", and since it is decoded as "[]", the same wording holds for it.

To report once, I check HasFatalFailure at the start of the lambda and again after afterLoss returns. The first check silences the remaining outcomes of the same moment, and the second ends the loop. Turning the assertion into an EXPECT would go the other way and keep the flood. Having the visitor return a flag would change how afterLoss calls it for no further gain, as the test framework already keeps this state. No check is weakened, because a test that stops here has already failed.

In apply I keep the exception type, std::out_of_range, and replace only its text. An assertion inside Disk would return from apply alone, and the replay would carry on with a disk that no longer matches the recording. An exception stops the replay, as it does now. The new text quotes the described call and gives the reason: either no created file has that descriptor, or no file has the old name. Both cases need a scope of their own, since they now declare locals.

The conditions themselves must not move. isOld keeps its definition, the asserted expression stays as it is, and a rename still records the content that its old name leads to once the earlier promises hold. The descriptions are built only when an assertion fails or a lookup finds nothing, so a passing run does no extra formatting. What it gains is a cheap query for each outcome.

I see no need for another test case. The existing tests already pin down what a loss may leave, and these messages appear only when one of them breaks. The thing to verify is that the cases still pass unchanged. Temporarily leaving out a sync in the replay would be a sensible way to look at the new text by hand.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "model/widget_store.h"
 #include "model/widget_spec_json.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using test::Call;
+
+/// One call, for a message: "write 100 bytes to descriptor 5".
+std::string describe(const Call& call) {
+    const std::string descriptor = "descriptor " + std::to_string(call.file);
+    switch (call.kind) {
+        case Call::Kind::create: return "create " + call.name + " as " + descriptor;
+        case Call::Kind::openFolder: return "open a folder as " + descriptor;
+        case Call::Kind::write: return "write " + std::to_string(call.bytes.size()) + " bytes to " + descriptor;
+        case Call::Kind::sync: return "sync " + descriptor;
+        case Call::Kind::rename: return "rename " + call.name + " to " + call.newName;
+    }
+    return "an unknown call";
+}
+
+/// What is found under a name, for a message. Zeros at the end are counted, not printed.
+std::string describe(const std::optional<std::string>& content) {
+    if (!content) return "no file";
+    const std::size_t text = content->find_last_not_of('\0') + 1;  // 0 when there are only zeros
+    std::string description =
+        std::to_string(content->size()) + " bytes: " + testing::PrintToString(content->substr(0, text));
+    if (text < content->size()) description += " and then " + std::to_string(content->size() - text) + " zeros";
+    return description;
+}
+
+/// The first `count` calls, each on a line of its own and numbered from 1.
+std::string listed(const std::vector<Call>& calls, std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    return lines;
+}
 
 /// What is on a disk for certain, and what the system has only promised.
 class Disk {
@@ -37,7 +69,13 @@
                 contents_.push_back({});
                 break;
             case Call::Kind::openFolder: opened_.erase(call.file); break;
-            case Call::Kind::write: contents_[opened_.at(call.file)].written += call.bytes; break;
+            case Call::Kind::write: {
+                const auto file = opened_.find(call.file);
+                if (file == opened_.end())
+                    throw std::out_of_range("can't replay \"" + describe(call) + "\": no created file has it");
+                contents_[file->second].written += call.bytes;
+                break;
+            }
             case Call::Kind::sync:
                 if (const auto file = opened_.find(call.file); file != opened_.end()) {
                     contents_[file->second].certain = contents_[file->second].written;
@@ -46,11 +84,16 @@
                     promised_.clear();
                 }
                 break;
-            case Call::Kind::rename:
+            case Call::Kind::rename: {
                 // A rename moves whatever the old name would lead to once all earlier promises
                 // hold.
-                promised_.push_back({call.name, call.newName, namesAfter(~0u).at(call.name)});
-                break;
+                const auto names = namesAfter(~0u);
+                const auto found = names.find(call.name);
+                if (found == names.end())
+                    throw std::out_of_range("can't replay \"" + describe(call) + "\": no file has the old name");
+                promised_.push_back({call.name, call.newName, found->second});
+                break;
+            }
         }
     }
 
@@ -121,19 +164,27 @@
         test::record = nullptr;
         test::longestWrite = SIZE_MAX;
         ASSERT_EQ(WidgetStore::load(platform), saved);
-        ASSERT_GT(calls.size(), 4u) << "the save went another way";
+        ASSERT_GT(calls.size(), 4u) << "the save went another way:" << listed(calls, calls.size());
 
         Disk disk(before ? std::map<std::string, std::string>{{file, *before}} : std::map<std::string, std::string>{});
         // done counts the calls that reached the disk, from none to all.
         for (std::size_t done = 0; done <= calls.size(); ++done) {
             if (done > 0) disk.apply(calls[done - 1]);
             disk.afterLoss(file, [&](const std::optional<std::string>& content) {
+                // A failed assertion leaves only this function; the first bad outcome says enough.
+                if (HasFatalFailure()) return;
                 // The old content, or no file where there was none, is acceptable until the last
                 // call; after it only the new list is. A missing file reads as an empty list.
                 const bool isOld = content == before && done < calls.size();
                 const auto loaded = content ? WidgetSpecJSON::decodeList(*content) : WidgetSpecJSON::decodeList("[]");
-                ASSERT_TRUE(isOld || (loaded && *loaded == saved)) << "after call " << done << " of " << calls.size();
+                ASSERT_TRUE(isOld || (loaded && *loaded == saved))
+                    << "after call " << done << " of " << calls.size() << ", a loss may leave " << describe(content)
+                    << "\nwhich "
+                    << (loaded ? "reads as a list other than the new one"
+                               : "can't be read: " + loaded.failure().message())
+                    << "\nthe calls so far:" << listed(calls, done);
             });
+            if (HasFatalFailure()) return;
         }
     }
 
